The desert background states the same facts more than once. The base height and waves of the middle and near dunes are passed separately to the hill fill and to its crest line, so retuning a dune in one place can leave its highlight floating off the ridge. The mesas' base of 360 is retyped for the far dunes, and the steps for drawing a stroked line are written out anew for the crests, ripples and cacti. Please have these shared values and steps stated once, so the scene is safe to adjust. The painted picture must stay exactly the same.

The middle and near dunes are each drawn twice. First `fillHill` paints the body from a base height and a list of waves, and then a loop samples `hillTop` from a base height and the same list to draw the highlight. The wave lists already have names, `mid` and `near`, but the base heights are bare literals: 428 appears once in the fill and once in the crest loop, and 515 is repeated in the same way. Nothing ties the two copies together except the care of whoever changes them.

The failure this invites is easy to picture. If I want the middle dunes 12 pixels lower, I change 428 to 440 in the `fillHill` call. If I miss the loop, the crest is still computed around 428. The highlight then hangs about 12 pixels above the hill it is supposed to hug, and the compiler has no reason to complain. The reverse mistake puts the line inside the sand instead.

The same weakness exists in a milder form at the horizon. The three `mesa` calls each pass 360 as their base, and the far hill passes 360 again. A comment explains that the match matters, because the far dunes have to cover the mesas' feet. That is a relationship between four literals, and a named constant expresses it better than a comment that quotes the number.

Then there is the mechanical repetition. The cactus outline, the cactus rib, both crests and the ripples all end in the same three calls: set the source, set the line width, stroke. The crests and the ripples also share what comes before that, namely a fresh path and a loop that adds a point every few pixels from 0 up to and including `width`. Only the step, the height expression and the appearance of the line differ.

I start with the strokes. A small `Stroke` aggregate carries colour, alpha and width, and `strokePath` applies it to the current path. Passing the three together keeps the call sites short, and it spares the sampling helper two more loose parameters of type `double` that are easy to swap. The cactus keeps its `cairo_fill_preserve`, so the outline still strokes the very path that has just been filled. `edge` becomes the stroke's colour with alpha 1.0, which is the default that `setSource` uses for it today.

On top of that sits `strokeAcross`, which opens a new path, samples a height function at a given step and strokes the result. I make it a template over the callable, because the callers hand it local lambdas and it is private to this translation unit. A `std::function` would also work, but it would need another header and would give nothing in return. The crests pass a step of 3 and the ripples a step of 4, so the sampling stays as it is now.

For the dunes I introduce a `Dune` that holds only `baseY` and `waves`, because those are the two values that the fill and the crest must agree on. The fill colours are used once each, so they stay in the `fillHill` calls, where they read well. `strokeCrest` takes the `Dune` and adds the one-pixel offset below the ridge. That offset is currently written in both crest loops but explained only at the first, so the explanation now sits next to the single place that applies it.

An alternative is one function that both fills a dune and draws its crest. I decide against it because the far hill has no crest line. Such a function would need either an optional stroke or a flag, and its parameter list would have to carry two fill colours as well as the stroke. Keeping the fill and the crest as two calls on the same object removes the risk without adding a special case. For the same reason the far hill keeps its plain wave list: nothing else reads its shape, so a `Dune` would add nothing there.

The horizon becomes `kHorizonY`, used by the three mesas and the far `fillHill`. I leave 428 and 515 as literals inside the `Dune` initialisers, since each then occurs once and the variable names `mid` and `near` already say what they belong to.

The ripples make a convenient check on the arithmetic. For row 0 at x = 0, `y0` is 548 and both sines are 0, so the first point is at y 548. For row 1 at x = 0, `y0` is 558 and the slow sine contributes 3·sin(1.3), roughly 2.89, which gives about 560.89. The lambda evaluates the same expression with the same `y0` and `row`, so both points come out the same afterwards. I keep the order of the terms so that floating-point rounding has no reason to differ.

The loop bounds deserve the same attention. The design screen is 1024 pixels wide, so a crest with step 3 takes its last sample at x = 1023, while a ripple with step 4 lands exactly on 1024. The comparison in the helper is still `x <= width`, so both end points are preserved. The step is now a `double` parameter rather than an integer literal, but the literal was already converted when it was added to `x`, and the small whole numbers involved are exact in a `double`.

Cairo's state is the other place where a refactor like this can go wrong. `cairo_stroke` clears the current path, and the rib relies on that, because its `cairo_move_to` follows the outline's stroke without a new path in between. `strokePath` ends in `cairo_stroke`, so this still holds. The source and line width are set in the same order before each stroke, which means that whatever the context carries into the next step is unchanged too.

The signature of `paintDesertBack` is untouched, and the helpers live in the unnamed namespace, so no header has to change. The comment at the top says that each crest samples `hillTop` with the same base and waves as its hill. That remains true, but it now describes something the code guarantees, so I reword it to say where the shared values live. The comment on the far dunes drops its quoted 360 for the same reason.

A test should pin down the picture itself: paint the background at 1024 by 600 before and after, and require the two surfaces to match byte for byte. A full comparison covers the crests, the ripples, the mesas' feet and both cacti at once. A narrower check could move a dune's base and confirm that the highlight moves with it, but the helpers are private, so I would rather settle that by reading the code than expose them for a test.

@@ -1,8 +1,8 @@
 /*
  * Paints the desert background back to front: a sky gradient, hazy mesas, three dune hills with
  * lit crest lines on the middle and near ones, wind ripples, two cacti, a vignette and finally the
- * sun. The dunes come from scenery::fillHill. Each crest line samples hillTop with the same base
- * and waves as its hill, so it lies on that hill's edge.
+ * sun. The dunes come from scenery::fillHill. A dune with a crest line keeps its base and waves in
+ * one Dune, which both the fill and the crest read, so the line lies on that hill's edge.
  */
 #include <cmath>
 
@@ -14,6 +14,28 @@
 namespace assetgen::art {
 
 namespace {
+
+// How a line looks.
+struct Stroke {
+  Rgb color;
+  double alpha;
+  double width;
+};
+
+// Strokes the current path, which is empty afterwards.
+void strokePath(cairo_t* cr, const Stroke& stroke) {
+  setSource(cr, stroke.color, stroke.alpha);
+  cairo_set_line_width(cr, stroke.width);
+  cairo_stroke(cr);
+}
+
+// Strokes the curve y = heightAt(x) from x 0 to `width`, with a point every `step` pixels.
+template <typename HeightAt>
+void strokeAcross(cairo_t* cr, int width, double step, HeightAt heightAt, const Stroke& stroke) {
+  cairo_new_path(cr);
+  for (double x = 0; x <= width; x += step) cairo_line_to(cr, x, heightAt(x));
+  strokePath(cr, stroke);
+}
 
 // A trapezoid whose sides slant in by 14% of its width and whose top corners are cut off by 6 px.
 // For a mesa spanning 300..470 the slope is 23.8, so the flat top runs from 329.8 to 440.2.
@@ -53,15 +75,11 @@
   arm(1, 0.62, w * 0.8, height * 0.3);
   setSource(cr, body);
   cairo_fill_preserve(cr);
-  setSource(cr, edge);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  strokePath(cr, {edge, 1.0, 2});
   // Ribs.
   cairo_move_to(cr, x, ground - height + w * 0.4);
   cairo_line_to(cr, x, ground - 2);
-  setSource(cr, Rgb::hex(0x8ED27E), 0.7);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  strokePath(cr, {Rgb::hex(0x8ED27E), 0.7, 1.5});
 }
 
 constexpr double kSunX = 70;
@@ -82,6 +100,22 @@
   cairo_fill(cr);
 }
 
+// The mesas stand on this line, and the far dunes roll around it.
+constexpr double kHorizonY = 360;
+
+// The shape of a dune hill, shared by its fill and its crest line.
+struct Dune {
+  double baseY;
+  std::vector<scenery::Wave> waves;
+};
+
+// The wind-lit crest of a dune. The line runs one pixel below the ridge, so the highlight hugs the
+// hill's top edge.
+void strokeCrest(cairo_t* cr, int width, const Dune& dune, const Stroke& stroke) {
+  auto crest = [&](double x) { return scenery::hillTop(x, dune.baseY, dune.waves) + 1; };
+  strokeAcross(cr, width, 3, crest, stroke);
+}
+
 }  // namespace
 
 void paintDesertBack(cairo_t* cr, int width, int height) {
@@ -93,42 +127,29 @@
                {1, Rgb::hex(0xF6C573)}});
 
   // Distant table mountains in the haze.
-  mesa(cr, 300, 470, 300, 360, Rgb::hex(0xE2A98A), 0.55);
-  mesa(cr, 600, 760, 312, 360, Rgb::hex(0xE2A98A), 0.45);
-  mesa(cr, 840, 1010, 292, 360, Rgb::hex(0xDC9F82), 0.55);
+  mesa(cr, 300, 470, 300, kHorizonY, Rgb::hex(0xE2A98A), 0.55);
+  mesa(cr, 600, 760, 312, kHorizonY, Rgb::hex(0xE2A98A), 0.45);
+  mesa(cr, 840, 1010, 292, kHorizonY, Rgb::hex(0xDC9F82), 0.55);
 
   const std::vector<Wave> far = {{9, 430, 0.3}, {5, 170, 1.0}};
-  // The far dunes share the mesas' base of 360, so this hill covers the mesas' feet.
-  fillHill(cr, width, height, 360, far, Rgb::hex(0xF9D99C), Rgb::hex(0xF2BE74));
-  const std::vector<Wave> mid = {{20, 560, 1.3}, {7, 230, 0.4}};
-  fillHill(cr, width, height, 428, mid, Rgb::hex(0xF6BF68), Rgb::hex(0xE59A46));
-  // Wind-lit crest of the middle dunes.
-  cairo_new_path(cr);
-  // The line runs one pixel below the ridge, so the highlight hugs the hill's top edge.
-  for (double x = 0; x <= width; x += 3) cairo_line_to(cr, x, hillTop(x, 428, mid) + 1);
-  setSource(cr, Rgb::hex(0xFFE3A3), 0.8);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  // The far dunes share the mesas' base, so this hill covers the mesas' feet.
+  fillHill(cr, width, height, kHorizonY, far, Rgb::hex(0xF9D99C), Rgb::hex(0xF2BE74));
+  const Dune mid = {428, {{20, 560, 1.3}, {7, 230, 0.4}}};
+  fillHill(cr, width, height, mid.baseY, mid.waves, Rgb::hex(0xF6BF68), Rgb::hex(0xE59A46));
+  strokeCrest(cr, width, mid, {Rgb::hex(0xFFE3A3), 0.8, 2.5});
 
-  const std::vector<Wave> near = {{22, 700, 2.4}, {8, 260, 0.9}};
-  fillHill(cr, width, height, 515, near, Rgb::hex(0xF9C872), Rgb::hex(0xD98A3A));
-  cairo_new_path(cr);
-  for (double x = 0; x <= width; x += 3) cairo_line_to(cr, x, hillTop(x, 515, near) + 1);
-  setSource(cr, Rgb::hex(0xFFE8B0), 0.9);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  const Dune near = {515, {{22, 700, 2.4}, {8, 260, 0.9}}};
+  fillHill(cr, width, height, near.baseY, near.waves, Rgb::hex(0xF9C872), Rgb::hex(0xD98A3A));
+  strokeCrest(cr, width, near, {Rgb::hex(0xFFE8B0), 0.9, 3});
   // Ripples the wind left in the sand.
   for (int row = 0; row < 6; ++row) {
     // Six rows from y 548 to 598. Each row is the sum of a slow sine and a fast sine, and the row
     // term shifts the slow sine's phase so the rows do not run parallel.
     const double y0 = 548 + row * 10;
-    cairo_new_path(cr);
-    for (double x = 0; x <= width; x += 4) {
-      cairo_line_to(cr, x, y0 + 3 * std::sin(x / 37.0 + row * 1.3) + 2 * std::sin(x / 11.0));
-    }
-    setSource(cr, Rgb::hex(0xB86A2A), 0.22);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    auto ripple = [&](double x) {
+      return y0 + 3 * std::sin(x / 37.0 + row * 1.3) + 2 * std::sin(x / 11.0);
+    };
+    strokeAcross(cr, width, 4, ripple, {Rgb::hex(0xB86A2A), 0.22, 1.5});
   }
 
   cactus(cr, 42, 560, 96);
